The trigger table for the network change watcher can make a connectivity check fail when the watcher binds, but not later. During the steps the fake monitor always answers. Nothing in the table therefore covers a system that reports a change and then cannot say which connections are up.

Let a table row express such a failure as a step. Cover what follows it: the same answer, a different answer, being offline, a reset less than a second old, a failure already at binding, and a tunnel change. A failed check must neither cause a reset nor disturb later ones.

The step loop sets `network->fails = false` before it dispatches each step, and its comment says that only the check made at binding may fail. A `net:` step then calls `report()`, which stores the kinds and emits `connectivityChanged()`. Whatever a row contains, the watcher gets a proper answer to every connectivity signal raised by a step. The failure path in the fake monitor is reachable only before the first step.

That leaves out a case the watcher is meant to handle. `checkConnectivity()` is documented to throw when the system cannot tell, and the watcher's header says that a failed question is no report. A failure in the middle of a binding differs from one at binding, because by then there is a last known state that could be lost, and there may be a recent reset whose spacing could be disturbed. A watcher that cleared its known kinds on failure would probably pass the present connectivity rows.

I add a step called `net-fails` and a small method on the fake, `reportFailure()`, which sets `fails` and emits the same signal as `report()`. I considered giving `net:` a special value such as an empty list, but `report()` would then have to interpret its argument, and an empty list of kinds is not the same thing as an exception. A separate test function would also work, but it would repeat the timing and expectation handling that the table already has. The step name has a hyphen rather than a colon, so it does not match the `net:` prefix and takes no value.

The line that clears `fails` stays where it is, ahead of the dispatch. A `net-fails` step sets the flag again after that line, and the following step clears it, so each failure lasts for one step and a row needs nothing to undo it. The comment above that line does become false, so I reword it, and the description of the steps above `triggers_data()` gets the new entry.

Take a row bound on `wifi` with the steps `net-fails` and `net:ethernet`. With the present lines, `net-fails` does not match the `net:` branch and raises no connectivity signal through it. The nearest row that can be written is `net:ethernet` alone, which gives one `network-changed` without any failure before it. With the new lines the first step emits the signal and the question throws, so `resets` stays empty. The second step answers `ethernet`, which differs from the `wifi` known before the failure, and `resets` becomes `network-changed` once. If the second step is `net:wifi` instead, the list stays empty.

The spacing needs its own row. `net:ethernet` resets, `+500 net-fails` falls inside the following second, and `+500 net:wifi` comes exactly 1000 ms after the reset. The watcher's minimum interval is 1000 ms, and a reset exactly that far from the last one is allowed, so two resets are expected. If the failure counted as a reset attempt and moved the time of the last reset, the final change would be only 500 ms away from it and would be dropped. That one row therefore shows that a failure neither starts nor extends the spacing.

The remaining rows cover the states around a failure. Offline is a real answer, so `net:none`, a failure and `net:none` again give only the reset for losing wifi. When the check at binding fails and the next one fails too, `ethernet` is still the first known state and resets nothing, while the later `wifi` does. A tunnel change to `INVALID` after a failure still gives `tunnel-INVALID`, because the triggers are separate.

In all but the tunnel row, a `net:` step follows the failure. In the rows where that step is expected to reset, it also shows that the watcher still listens after the exception, so an empty result elsewhere is not just a watcher that has gone deaf. Existing rows keep their steps and expectations, and only this test changes, not the watcher. The new expectations rest on the header's statement about failed questions.

@@ -71,6 +71,14 @@
         if (fails)
             throw ClientError(ClientError::Kind::Socket, QStringLiteral("the connectivity monitor is unavailable"));
         co_return kinds;
+    }
+
+    // Something changed, but the system cannot tell what: whoever asks in response meets the
+    // failure. The monitor goes on failing until the test clears the flag.
+    void reportFailure()
+    {
+        fails = true;
+        emit connectivityChanged();
     }
 
     void report(const QList<ConnectivityKind> &k)
@@ -171,7 +179,8 @@
     // Each step happens 2 s after the one before unless it starts with
     // "+<ms> ". Steps: "net:<kinds>" (a connectivity report), "status:<text>"
     // (the provider changes), "notify" (a change notification with the same
-    // status), "life:<state>".
+    // status), "life:<state>", "net-fails" (a connectivity change after which
+    // the monitor cannot say what is up).
     void triggers_data()
     {
         QTest::addColumn<QString>("initialStatus");
@@ -191,6 +200,27 @@
         QTest::newRow("same kinds in another order") << "STOPPED" << "wifi,ethernet" << L{"net:ethernet,wifi,wifi"} << L{};
         QTest::newRow("offline and back") << "STOPPED" << "wifi" << L{"net:none", "net:wifi"}
                                           << L{"network-changed", "network-changed"};
+        // A failed check is no report: wifi stays the last known state, so the same answer
+        // afterwards is no change.
+        QTest::newRow("failed check, then the same answer") << "STOPPED" << "wifi" << L{"net-fails", "net:wifi"} << L{};
+        // The one reset comes from ethernet, compared with the wifi known before the failure.
+        QTest::newRow("failed check, then another answer") << "STOPPED" << "wifi" << L{"net-fails", "net:ethernet"}
+                                                           << L{"network-changed"};
+        // Offline is an answer and a failed check is not, so only the loss of wifi resets.
+        QTest::newRow("failed check while offline") << "STOPPED" << "wifi" << L{"net:none", "net-fails", "net:none"}
+                                                    << L{"network-changed"};
+        // The last step is exactly 1000 ms after the first reset. Had the failure in between
+        // counted for the spacing, that step would be dropped.
+        QTest::newRow("failed check within the spacing") << "STOPPED" << "wifi"
+                                                         << L{"net:ethernet", "+500 net-fails", "+500 net:wifi"}
+                                                         << L{"network-changed", "network-changed"};
+        // Nothing is known until ethernet is reported, so only the wifi after it is a change.
+        QTest::newRow("failed at binding and again") << "STOPPED" << ""
+                                                     << L{"net-fails", "net:ethernet", "net:wifi"}
+                                                     << L{"network-changed"};
+        // The tunnel trigger does not depend on the monitor's answers.
+        QTest::newRow("tunnel change after a failed check") << "STOPPED" << "wifi" << L{"net-fails", "status:INVALID"}
+                                                            << L{"tunnel-INVALID"};
         QTest::newRow("first STOPPED to STARTED") << "STOPPED" << "wifi" << L{"status:STARTED"} << L{};
         // STOPPED to STARTED is free as the first change. STOPPING and STARTING cause no reset,
         // while reaching STOPPED, STARTED and INVALID after that causes one each.
@@ -250,10 +280,13 @@
             // default.
             clock->advance(gap);
             const QString value = step.section(QLatin1Char(':'), 1);
-            // Only the check made at binding may fail; from the first step on the monitor answers.
+            // A failure, at binding or from a "net-fails" step, ends when the next step begins.
+            // "net-fails" sets the flag again for itself.
             network->fails = false;
             if (step.startsWith(QLatin1String("net:")))
                 network->report(kindsOf(value));
+            else if (step == QLatin1String("net-fails"))
+                network->reportFailure();
             else if (step.startsWith(QLatin1String("status:")))
                 tunnel->set(value);
             else if (step == QLatin1String("notify"))
